The code that builds and drives the right-click operator menu of a search control repeats itself. The menu's object name is typed out twice, the cast of the control's input to a line edit is written twice, and so is the reading of an operator code from a menu action. `AttachOperatorMenu` also mixes building the menu with the full setup of each item. These copies must agree for `ChooseMenuOperator` to work, yet nothing ties them together. Please state each of these facts once and make `AttachOperatorMenu` short to read, with no change in behaviour for callers.

`AttachOperatorMenu` gives the menu an object name, and `menuOf` finds the menu again by that name. Both spell it as a separate `QStringLiteral("OperatorMenu")`. If someone renames one of them, everything still compiles, but `menuOf` returns null and `ChooseMenuOperator` returns false for every code. The right-click menu keeps working, because its actions are connected directly, so the mistake would be easy to miss by hand.

The operator code has a milder form of the same problem. Its property name is already a constant, `OperatorCodeProperty`, but the expression that reads the property and converts it to a string appears in both `choose` and `ChooseMenuOperator`. The cast of the control's input to `QLineEdit` also appears twice, in `choose` and in `AttachOperatorMenu`, and only the second copy allows for a null control.

The third awkward point is the loop in `AttachOperatorMenu`. For each code it looks up the name, creates the action, sets the tool tip, the checkable and checked states and two properties, adds the action to the group and connects it. That is the setup of one item, and it sits between the creation of the menu and the context-menu wiring on the line edit. A reader who wants to know how the menu opens has to pass through all of it first.

I add a constant `OperatorMenuName` next to `OperatorCodeProperty` and use it in both places. I keep it a `const char *const`, like its neighbour, and convert it with `QString::fromLatin1` where Qt needs a string. A namespace-level `QString` would also work, but it would need dynamic initialisation at program start, and the existing constant avoids that. The name is plain ASCII, so the conversion gives exactly the string that the literals give today.

Two small helpers cover the other repeated expressions. `lineEditOf` returns the input as a `QLineEdit`, or null when there is no control, no input or an input of another kind. `operatorCodeOf` returns the code stored on an action. `choose` gains a null check on the control that it does not strictly need, since both of its callers pass a control they have already used. That costs nothing and lets both casts share one function.

It is tempting to have `menuOf` use `lineEditOf` too, but I decide against it. Today `menuOf` searches any input widget, whatever its class. If it searched only line edits, `ChooseMenuOperator` would return false for an input of another class that happens to hold a matching menu, where it now returns true. `AttachOperatorMenu` never builds such a menu, so the case is remote, but a refactor should not alter it. `menuOf` therefore keeps working on a `QWidget` and only reads `input()` once into a local variable instead of twice.

The item setup moves into `addOperatorAction`, which takes the menu, the group, the control and the code. I keep the order of the calls as it is. In particular, `setCheckable` must come before `setChecked`, because an action that is not checkable ignores a request to be checked, and the action still joins the group after its initial state is set. The connection keeps the control as its context object, so it still ends when the control is destroyed. The comments about the unmatched operator and the connection's lifetime move with the code they explain.

I consider a table of codes and captions, or a separate menu class, and reject both. The captions come from `OperatorName` at the time the menu is built, so a static table could not hold them, and a class would add a type for something that four short functions express. I also leave the search loop in `ChooseMenuOperator` as a plain loop. Replacing it with `std::find_if` would need another include and would not make it any clearer.

Take a control whose field has the operator `**ABC**` and whose line edit holds `abc`. After `AttachOperatorMenu`, the `**ABC**` item is checked. `ChooseMenuOperator(control, "ABC****")` then checks the `ABC****` item, sets the placeholder to that item's tool tip, stores `ABC****` as the chosen operator, emits `searchAgain` once and returns true. The new code goes through the same steps with the same values. If the line edit is empty, the signal is not emitted, before or after. For a code such as `>=`, which the menu does not offer, no action matches, so the function changes nothing and returns false in both versions.

The public functions keep their names, parameters and results, so no caller has to change. The text search control calls `AttachOperatorMenu(this)` and ignores the result, and the search condition tests assert that `ChooseMenuOperator` returns true for codes such as `ABC****`. Those assertions already depend on the name being set and found consistently. The one comment that would become wrong is the one on `OperatorCodeProperty`, which names `choose` and `ChooseMenuOperator` as its readers, so I reword it to name the functions that now write and read the property.

No new test is strictly needed, since no result changes. If I were to pin anything down, it would be the link between the two public functions: after attaching, every code from `OperatorMenuCodes` can be chosen, each choice leaves exactly one item checked, and an unknown code returns false and leaves the chosen operator as it was. Such a test passes with the present code as well, and it would catch a name or property that is set in one way and looked up in another.

@@ -19,29 +19,62 @@
 
 namespace {
 
-// The property name under which each action keeps its operator code; both choose and
-// ChooseMenuOperator read it.
+// The object name of the menu; AttachOperatorMenu sets it and menuOf searches for it.
+const char *const OperatorMenuName = "OperatorMenu";
+
+// The property name under which each action keeps its operator code; addOperatorAction writes it
+// and operatorCodeOf reads it.
 const char *const OperatorCodeProperty = "tessaroOperatorCode";
 
 // Returns null when there is no control, no input, or no menu attached to the input.
 QMenu *menuOf(const TSearchFieldControl *control)
 {
-    return control && control->input() ? control->input()->findChild<QMenu *>(QStringLiteral("OperatorMenu")) : nullptr;
+    const QWidget *input = control ? control->input() : nullptr;
+    return input ? input->findChild<QMenu *>(QString::fromLatin1(OperatorMenuName)) : nullptr;
+}
+
+// Returns null when there is no control, no input, or an input that is not a line edit.
+QLineEdit *lineEditOf(const TSearchFieldControl *control)
+{
+    return qobject_cast<QLineEdit *>(control ? control->input() : nullptr);
+}
+
+QString operatorCodeOf(const QAction *action)
+{
+    return action->property(OperatorCodeProperty).toString();
 }
 
 void choose(TSearchFieldControl *control, QAction *action)
 {
-    auto *edit = qobject_cast<QLineEdit *>(control->input());
+    QLineEdit *edit = lineEditOf(control);
     if (!edit)
         return;
     // The action group is exclusive, so checking this item unchecks the others, just as a click
     // would.
     action->setChecked(true);
     edit->setPlaceholderText(action->toolTip());
-    control->setChosenOperator(action->property(OperatorCodeProperty).toString());
+    control->setChosenOperator(operatorCodeOf(action));
     // An empty input means no condition, so no search is run again.
     if (!edit->text().isEmpty())
         emit control->searchAgain();
+}
+
+// Adds the item of one operator to the menu and its group; triggering the item chooses the
+// operator for the control.
+void addOperatorAction(QMenu *menu, QActionGroup *group, TSearchFieldControl *control, const QString &code)
+{
+    const QString name = OperatorName(code);
+    QAction *action = menu->addAction(name);
+    action->setToolTip(name);
+    action->setCheckable(true);
+    // When the field's operator matches no code, no item starts checked.
+    action->setChecked(code == control->field().OperatorTypeCode);
+    action->setProperty(OperatorCodeProperty, code);
+    action->setProperty("tessaroTranslated", true);
+    group->addAction(action);
+    // The control is the connection's context, so the connection ends when the control is
+    // destroyed.
+    QObject::connect(action, &QAction::triggered, control, [control, action] { choose(control, action); });
 }
 
 }
@@ -54,27 +87,15 @@
 QMenu *AttachOperatorMenu(TSearchFieldControl *control)
 {
     // With no control, or an input that is not a line edit, no menu is built and null is returned.
-    auto *edit = qobject_cast<QLineEdit *>(control ? control->input() : nullptr);
+    QLineEdit *edit = lineEditOf(control);
     if (!edit)
         return nullptr;
     auto *menu = new QMenu(edit);
-    menu->setObjectName(QStringLiteral("OperatorMenu"));
+    menu->setObjectName(QString::fromLatin1(OperatorMenuName));
     auto *group = new QActionGroup(menu);
     group->setExclusive(true);
-    for (const QString &code : OperatorMenuCodes()) {
-        const QString name = OperatorName(code);
-        QAction *a = menu->addAction(name);
-        a->setToolTip(name);
-        a->setCheckable(true);
-        // When the field's operator matches no code, no item starts checked.
-        a->setChecked(code == control->field().OperatorTypeCode);
-        a->setProperty(OperatorCodeProperty, code);
-        a->setProperty("tessaroTranslated", true);
-        group->addAction(a);
-        // The control is the connection's context, so the connection ends when the control is
-        // destroyed.
-        QObject::connect(a, &QAction::triggered, control, [control, a] { choose(control, a); });
-    }
+    for (const QString &code : OperatorMenuCodes())
+        addOperatorAction(menu, group, control, code);
     edit->setContextMenuPolicy(Qt::CustomContextMenu);
     // pos is in the edit's own coordinates, and popup needs global coordinates.
     QObject::connect(edit, &QWidget::customContextMenuRequested, menu,
@@ -89,7 +110,7 @@
         return false;
     // The first action with the code wins. An unknown code changes nothing and returns false.
     for (QAction *a : menu->actions()) {
-        if (a->property(OperatorCodeProperty).toString() == operatorCode) {
+        if (operatorCodeOf(a) == operatorCode) {
             choose(control, a);
             return true;
         }
